The -lh1- tests leave gaps in what they ask of brisko-diz. It unpacks the larger samples only from archives of the jLHA library, so that check is skipped where the library cannot run. No member begins with blanks, although indented titles are common in real descriptions and the packer may match them in the blanks the window starts with. The brisko run also has no readable level 1 archive from our own generator. Please cover brisko-diz reading the generator's samples at levels 0, 1 and 2, blank-led texts included, and a described level 1 archive.

The tests around -lh1- have two makers, the generator and the jLHA library, and two readers, jlha's decoder and brisko-diz. The comment at the head of the file says that the generator's archives are checked against jlha's decoder, and the last test has brisko-diz unpack what the library packs. What is missing is the fourth pairing in full: brisko-diz unpacking the generator's samples and comparing them byte for byte.

Part of that pairing does exist. In the brisko run, GEN0.LZH and GEN2.LZH come from the generator and brisko-diz has to find their descriptions. Those descriptions are only a few short lines, though, and a short text says little about a window that wraps or an adaptive tree that has grown.

The last test has a second limit. It skips as soon as `jlha_library_made` reports that no archive can be made, which happens where java or the library is absent. On such a machine the larger samples are never put through brisko-diz at all. The generator is linked into the test program, so archives made by it are available wherever the tests are built.

The more interesting gap is the content of the samples. The -lh1- generator works over a 4 KiB window that starts out full of blanks, so a text whose first bytes are blanks can be packed as a match into a part of the window that no output has filled yet. A decoder has to start from the same blanks, or it copies the wrong bytes. `SHORT.TXT` starts with a letter, and `long_text` and `scrambled` are not built around leading blanks either.

Take a member holding three blanks, "Indented by three" and a line end, 22 bytes in all. Suppose a regression makes the reader start with a window of zeros. With the present samples nothing notices, because none of them draws on the starting blanks. With the new sample the member would come out with three zero bytes in front, and the comparison with the packed data would fail.

These texts cannot simply join `lh1_samples`, because jlha's decoder takes the starting blanks for zeros and would unpack the generator's form of them wrongly. That is a property of the other tool and no fault in brisko-diz. I therefore keep a second list, `lh1_blank_samples`, which only the new test reads, and its comment states why. Filtering one shared list by name inside the jlha test would hide the same fact in a condition.

I want four texts in that list, each for its own reason. `INDENT.TXT` is the smallest, with a run of just three blanks. `LATER.TXT` puts a line of text first and sixty blanks after it, so the window is already partly written when the run comes. `BLANKS.TXT` is 5000 blanks, more than the 4096 bytes of the window, so the starting blanks have all been overwritten before its end. `CENTRED.TXT` resembles a real title page.

For that last one I add `centred_text`, next to the other makers of sample text. It sets each title in the middle of 78 columns and varies its length. The first title is "Title 0", seven characters, so it gets 35 blanks before it. The second is "Title 7919*", eleven characters, and gets 33. The longest possible title has 50 characters, so the subtraction from 78 cannot wrap around. At 9000 bytes the text passes the end of the window twice.

The body of the last test is already the check I need: run brisko-diz with `-v`, require status 0, compare with the first 64 KiB of the data, check the modification time and remove the file. I would rather move that loop into a function, `expect_members_read`, than copy it, because two copies could drift apart on the 64 KiB bound. The work directory moves with it. It is still made beside the archive, so the "../" path handed to brisko-diz remains correct.

The failure messages change slightly. Today they give the member's name and the level. With two makers the level alone would be ambiguous, so the function names the archive instead, and `GEN1.LZH` or `JLHA1.LZH` tells both the maker and the level. The status check still adds the program's standard error, and I also give the date check a message, since it has none at present.

The new test packs both lists into one archive per level and asks for every member of it. The values follow from the samples: `LONG.TXT` is made from 150000 bytes upwards, so its first 65536 bytes are expected, while `BLANKS.TXT` must come back as all 5000. The expected date is `released`, which `lh1_member` writes as a DOS date and time, and as Unix time too at level 2. Its seconds are 42, an even number, so the two-second steps of DOS time lose nothing, and the run has TZ set to UTC.

The brisko run needs its own addition. `NESTED.LZH` and `DAMAGED.LZH` are the generator's level 1 archives in the lines beside `GEN2.LZH`, and the expected line of each is a placeholder. A fault in reading the generator's plain level 1 headers could therefore pass as the expected refusal. I add `GEN1.LZH`, with a centred README in front of the description, so that brisko-diz has to step over one member at that level before it finds the right one.

That archive has consequences in the same test. Its line belongs between those of `GEN0.LZH` and `GEN2.LZH`, because the expected text is in name order. The count that the statistics are checked against goes from 5 to 6 before the optional library archive is added. The name also joins `dated`, so that its modification time must become `released`. I keep blanks out of the front of its description on purpose: how brisko lays out an indented line is a separate question, and this file should not settle it by accident.

The existing checks all stay: the library's archives are still searched for "-lh1-" and go through the same comparisons, and the jlha test keeps its samples. The one assumption I rest on is that brisko-diz fills its window with blanks, as the generator's description requires, and it probably does, since both are written from that description. If it does not, the new test should fail, because such a reader would garble real indented texts.

@@ -2,7 +2,9 @@
 // through a brisko.ini row "brisko-diz LZH": made by the generator of
 // tests/support/lzh_maker and by the jLHA library (the one maker at hand that
 // writes -lh1-), beside a -lh5- archive of jlha, which libarchive still
-// reads. The generator's archives are checked against jlha's decoder too.
+// reads. The generator's archives are checked against jlha's decoder too, and
+// brisko-diz reads them back, with texts among them that begin in the blanks
+// the window starts with.
 #include <filesystem>
 
 #include "archivers.h"
@@ -69,6 +71,18 @@
     return bytes;
 }
 
+/// Titles set in the middle of 78 columns: the text begins with blanks, and
+/// its runs of them differ in length.
+std::string centred_text(std::size_t size) {
+    std::string text;
+    for (int line = 0; text.size() < size; ++line) {
+        std::string title = "Title " + std::to_string(line * 7919 % 10007) +
+                            std::string(static_cast<std::size_t>(line % 40), '*');
+        text += std::string((78 - title.size()) / 2, ' ') + title + "\r\n";
+    }
+    return text;
+}
+
 lzh::Entry lh1_member(std::string name, std::string data, int level) {
     lzh::Entry e;
     e.name = std::move(name);
@@ -92,6 +106,8 @@
     const std::string text = "HOTGAME 2.1 - packed by LHarc 1.13\r\nSecond line\r\n";
     put("GEN0.LZH", lzh::archive({lh1_member("README.TXT", long_text(9000), 0),
                                   lh1_member("FILE_ID.DIZ", "Level 0\r\n" + text, 0)}));
+    put("GEN1.LZH", lzh::archive({lh1_member("README.TXT", centred_text(9000), 1),
+                                  lh1_member("FILE_ID.DIZ", "Level 1\r\n" + text, 1)}));
     put("GEN2.LZH", lzh::archive({lh1_member("file_id.diz", "Level 2\r\n" + text, 2)}));
     lzh::Entry nested = lh1_member("FILE_ID.DIZ", "Nested\r\n", 1);
     nested.directory = "DOCS";
@@ -106,10 +122,12 @@
 
     std::string expected =
         "DAMAGED.LZH " + placeholder + "\r\n" + "GEN0.LZH " + cell("Level 0") +
-        cell("HOTGAME 2.1 - packed by LHarc 1.13") + cell("Second line") + "\r\n" + "GEN2.LZH " +
-        cell("Level 2") + cell("HOTGAME 2.1 - packed by LHarc 1.13") + cell("Second line") + "\r\n";
-    std::vector<std::string> dated = {"GEN0.LZH", "GEN2.LZH", "LH5.LZH"};
-    int archives = 5;
+        cell("HOTGAME 2.1 - packed by LHarc 1.13") + cell("Second line") + "\r\n" + "GEN1.LZH " +
+        cell("Level 1") + cell("HOTGAME 2.1 - packed by LHarc 1.13") + cell("Second line") +
+        "\r\n" + "GEN2.LZH " + cell("Level 2") + cell("HOTGAME 2.1 - packed by LHarc 1.13") +
+        cell("Second line") + "\r\n";
+    std::vector<std::string> dated = {"GEN0.LZH", "GEN1.LZH", "GEN2.LZH", "LH5.LZH"};
+    int archives = 6;
     if (auto made = jlha_library_made(
             b.archives() / "JLHA.LZH", b.root() / "stage-jlha", "-lh1-", 1,
             {{"GAME.EXE", long_text(20000)}, {"FILE_ID.DIZ", "Packed by jLHA\r\n" + text}})) {
@@ -152,6 +170,36 @@
     {"BINARY.BIN", scrambled(100000)},
 };
 
+// Texts with runs of blanks, which the generator may match in the blanks
+// that the window starts with: at the very start, after some text, and for
+// longer than the window. For brisko-diz alone, as jlha's decoder takes
+// those starting blanks for zeros.
+const std::vector<std::pair<std::string, std::string>> lh1_blank_samples = {
+    {"INDENT.TXT", "   Indented by three\r\n"},
+    {"LATER.TXT", "Title first\r\n" + std::string(60, ' ') + "then blanks\r\n"},
+    {"CENTRED.TXT", centred_text(9000)},
+    {"BLANKS.TXT", std::string(5000, ' ')},
+};
+
+/// Has brisko-diz unpack each of the members from archive, in a work
+/// directory beside it, and holds what it wrote against what was packed:
+/// the first 64 KiB of the member, dated released.
+void expect_members_read(const fs::path& archive,
+                         const std::vector<std::pair<std::string, std::string>>& members) {
+    fs::path work = archive.parent_path() / "work";
+    fs::create_directories(work);
+    const std::string shown = archive.filename().string();
+    for (const auto& [name, data] : members) {
+        RunResult r =
+            run_command({DIZ_BINARY, "-v", "../" + shown, name}, work, {{"TZ", "UTC"}});
+        EXPECT_EQ(r.status, 0) << name << " of " << shown << ": " << r.err;
+        EXPECT_TRUE(read_file(work / name) == data.substr(0, 64 * 1024))
+            << name << " of " << shown;
+        EXPECT_EQ(modification_time(work / name), released) << name << " of " << shown;
+        fs::remove(work / name);
+    }
+}
+
 TEST(LzhLh1Generator, JlhaUnpacksWhatItPacks) {
     if (!have_program("jlha")) GTEST_SKIP() << "jlha is not installed";
     ScratchDir scratch;
@@ -169,25 +217,30 @@
     }
 }
 
+// Needs neither jlha nor java, so it runs wherever the tests are built.
+TEST(LzhLh1Generator, BriskoDizReadsWhatItPacks) {
+    ScratchDir scratch;
+    auto samples = lh1_samples;
+    samples.insert(samples.end(), lh1_blank_samples.begin(), lh1_blank_samples.end());
+    for (int level : {0, 1, 2}) {
+        std::vector<lzh::Entry> entries;
+        for (const auto& [name, data] : samples)
+            entries.push_back(lh1_member(name, data, level));
+        fs::path archive = scratch.path() / ("GEN" + std::to_string(level) + ".LZH");
+        write_file(archive, lzh::archive(entries));
+        expect_members_read(archive, samples);
+    }
+}
+
 TEST(LzhLh1Generator, BriskoDizReadsWhatTheJlhaLibraryPacks) {
     ScratchDir scratch;
-    fs::path work = scratch.path() / "work";
-    fs::create_directories(work);
     for (int level : {0, 1, 2}) {
         fs::path archive = scratch.path() / ("JLHA" + std::to_string(level) + ".LZH");
         auto made =
             jlha_library_made(archive, scratch.path() / "stage", "-lh1-", level, lh1_samples);
         if (!made) GTEST_SKIP() << made.message();
         ASSERT_NE(read_file(archive).find("-lh1-"), std::string::npos);
-        for (const auto& [name, data] : lh1_samples) {
-            RunResult r = run_command({DIZ_BINARY, "-v", "../" + archive.filename().string(), name},
-                                      work, {{"TZ", "UTC"}});
-            EXPECT_EQ(r.status, 0) << name << " at level " << level << ": " << r.err;
-            EXPECT_TRUE(read_file(work / name) == data.substr(0, 64 * 1024))
-                << name << " at level " << level;
-            EXPECT_EQ(modification_time(work / name), released);
-            fs::remove(work / name);
-        }
+        expect_members_read(archive, lh1_samples);
     }
 }
 
